UI_MessageBox draws its warning at the size given to the constructor, whatever the length of the text. A long warning can therefore need more lines than the text rectangle has room for, and the user may miss the end of it, which is often the useful part.

When the wrapped text is too tall for the rectangle, or a single word is too wide for it, the box should draw that text smaller, going no lower than size 9. Text that already fits must look as it does today, and so must boxes created at size 9 or below. Text() must not change.

The last part of draw sets the port's font with TextFont, TextSize and TextFace, sets the pen colour, and passes the kept text to TETextBox with mTextRect. The size is always mSize, and nothing compares the text with the rectangle before it is drawn. TETextBox wraps at spaces and line breaks, so a text that is too wide for one line simply takes more lines. Nothing in draw checks whether those lines still fit between the top and the bottom of mTextRect.

This matters because the buffer allows far more text than a small box can show. The job notes panel creates its box with a 512-byte buffer at size 12, so a warning of several hundred characters is accepted. If its wrapped lines are taller than the rectangle, the last ones are either cut off or run past the rectangle; which of the two happens probably depends on how TETextBox clips. Either way, the warning is not shown properly inside its frame.

I considered cutting the text and ending it with an ellipsis, but a warning loses information that way, and the drawn text would no longer match what Text() returns. Enlarging the box is not an option either, because its bounds are the caller's layout and other controls probably sit next to it. Drawing at a smaller size keeps the whole text and the frame, and it needs no new argument, so existing callers get it without any change. The cost is legibility, so I want a floor, and I choose 9 as the smallest size the box picks by itself.

To decide whether a text fits, I measure it in the current port, with the font and face already set. GetFontInfo gives ascent, descent and leading, and their sum is the height of a line. TextWidth gives the width of a run of bytes. I break lines as TETextBox is documented to do, at spaces and at line breaks, adding words to a line for as long as the line still fits the width. This is an estimate of the layout TETextBox makes, and its line height probably uses the same three numbers, but that is worth checking against the platform's drawing code.

A word wider than the rectangle needs its own rule, because no break at a space can make it fit. I treat such a text as not fitting at that size, so the box tries the next smaller one. Words end only at a space, a carriage return or a line feed, which are single bytes in UTF-8, so measuring whole words never splits a multi-byte character. Each carriage return and each line feed counts as a break of its own. A pair of them therefore counts as two lines, and the worst outcome is a text drawn a little smaller than necessary.

Take a text rectangle 46 pixels high and suppose a line takes 15 pixels at size 12. A text that wraps to three lines needs 45 pixels. It is drawn at size 12 now and will still be drawn at size 12. A text that wraps to four lines needs 60 pixels and is also drawn at size 12 now, which is 14 pixels too tall. With the new check, the box tries 11, then 10, then 9, and stops at the first size where the lines fit. Smaller type also makes the words narrower, so the number of lines can drop along with their height.

If the text does not fit even at 9, the box draws it at 9, because that shows more of it than the original size would. A box created at size 9 or below never enters the loop, so it keeps the size its caller chose. The empty text returns before any of this, as it does now.

The order of the calls matters. TextFace has to come before the measurement, since the face can change the widths, so I measure after the three existing font calls and leave those as they are. For a text that fits, the port then gets the same font, size and face as today, and the only additional calls are queries. InWindowPort puts back the port and the pen colour but not the text size, so draw currently leaves mSize in the port. When a smaller size was used, I set mSize again after TETextBox, so that the size left behind does not depend on the text.

TextWidth takes its offset and count as short and returns a short. The offsets are safe, because the kept text is shorter than a buffer whose size is itself a short. The returned width could only overflow for a run of many thousands of characters, which a 512-byte buffer cannot hold.

A test should pin down four cases: a short text in a size 12 box is drawn at 12; a text with too many lines is drawn at a smaller size that is at least 9; a single word that is too wide at 12 also reduces the size; and a long text in a size 9 box stays at 9. It should also post a short text after a long one and find size 12 again, since each draw starts from mSize. In every case, Text() should return the posted text in full.

@@ -3,7 +3,8 @@
  * the window's port. The constructor clears the text buffer before it creates the placard, so
  * Text() reads "" until a post. post copies the text, then erase clears the inset text rectangle
  * and draw repaints the frame and the text. InWindowPort wraps each drawing step so that the
- * caller's port and pen colour come back afterwards.
+ * caller's port and pen colour come back afterwards. A text that does not fit the text rectangle at
+ * the box's size is drawn smaller, down to kSmallestSize; the kept text stays whole.
  */
 #include "UI_MessageBox.h"
 
@@ -15,6 +16,9 @@
 
 constexpr RGBColor kEtchLight = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kFrameGray = {0x9038, 0x9038, 0x9038};
+
+// The smallest text size the box picks by itself to make a text fit.
+constexpr short kSmallestSize = 9;
 
 // Draws in the window's port, then puts back the port and pen colour found.
 class InWindowPort {
@@ -39,6 +43,49 @@
 void frame(const Rect& r, const RGBColor& color) {
   RGBForeColor(&color);
   FrameRect(&r);
+}
+
+// The lines the text takes in the current port's font when it is wrapped at spaces and line breaks
+// to the width; 0 when one of its words alone is wider than that.
+int wrappedLines(const char* text, int width) {
+  int lines = 1;
+  size_t lineStart = 0;
+  size_t at = 0;
+  while (text[at]) {
+    if (text[at] == '\n' || text[at] == '\r') {
+      ++lines;
+      lineStart = ++at;
+      continue;
+    }
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t word = at;
+    at += std::strcspn(text + at, " \r\n");
+    if (TextWidth(text, short(lineStart), short(at - lineStart)) <= width) continue;
+    if (TextWidth(text, short(word), short(at - word)) > width) return 0;
+    ++lines;
+    lineStart = word;
+  }
+  return lines;
+}
+
+// Whether the wrapped text fits the box in the current port's font: a box 46 pixels high holds
+// three lines of 15 pixels, not four.
+bool fitsBox(const char* text, const Rect& box) {
+  FontInfo info{};
+  GetFontInfo(&info);
+  const int lineHeight = info.ascent + info.descent + info.leading;
+  const int lines = wrappedLines(text, box.right - box.left);
+  return lines > 0 && lines * lineHeight <= box.bottom - box.top;
+}
+
+// Lowers the current port's text size, which is `size` on entry, until the text fits the box or
+// kSmallestSize is reached; the size the port then has.
+short shrinkToFit(const char* text, const Rect& box, short size) {
+  while (size > kSmallestSize && !fitsBox(text, box)) TextSize(--size);
+  return size;
 }
 
 }  // namespace
@@ -103,6 +150,10 @@
   TextFont(mFont);
   TextSize(mSize);
   TextFace(mFace);
+  // Measured only now, because the widths depend on the font and the face.
+  const short size = shrinkToFit(text, mTextRect, mSize);
   RGBForeColor(&mTextColor);
   TETextBox(text, long(std::strlen(text)), &mTextRect, teFlushDefault);
+  // InWindowPort does not put the text size back, so the port is left with the box's own size.
+  if (size != mSize) TextSize(mSize);
 }
